The general preferences test changes each setting only once, starting from the first-run values. Nothing there checks a second change made in the same open window: a switch turned back, a pop-up moved back, another smart folder view, a replaced associate tag, or a second statistics box switched off after the first. A window that acted on stale values would pass. Please cover such second changes, including the order of writes, the single announcement to an open library and the stored result. Also check that a window opened afterwards starts from the same values without writing anything.

Each row of the `cases` table holds one action and one `check`, and the loop body ends with `c.check(*stored, document)`. Every general preference is therefore observed after exactly one change from the first-run values. The cover images row sees the value go to `QVariant(0)`, the two rows for speaking titles and desktop search see `QVariant(1)`, and no row in the table sees the way back.

That matters because the window keeps its own copy of what it writes. The header of `VLPreferencesController` describes its members as what the window writes, as read and as changed since, and every general action ends by writing every key. A second action is therefore built on state that the first one left in memory. A fault in that state does not show in a single step, because the state was loaded moments before.

The statistics dictionary is the clearest example. The present row switches `totalValue` off and expects `itemCount`, `subItemCount` and `totalPaid` to stay at 1. Suppose a handler started from the dictionary as it was loaded and changed only the box that was clicked. It would pass that row, since the loaded dictionary and the current one are still the same at the first click. After a second click on another box it would bring the first box back to 1, and nothing in the table would notice.

I extend the table rather than write a separate test. The rows already know the control, the key and the field of the settings, and the loop already prepares the store, the window and the `FakeDocument`. A second test would have to repeat all of that, and the two lists of controls could drift apart. So `Case` gets two more members, `actAgain` and `checkAgain`, and each row says what comes second and how the result looks.

One alternative is to call `act` twice and compare with the starting values. That suits the three switches and a single statistics box, but not the other controls. A second Key_Down moves a pop-up further away, a second click on the same radio button changes nothing, and typing the tag again without clearing the field would probably append to it. An explicit second action for each row is longer, but it can be read without knowing such differences.

For the switches the second action is the same click. With cover images, the store goes from `QVariant(0)` after the first click to `QVariant(1)` after the second, and `shouldFetchCoverImages` goes from false to true. For speaking titles and desktop search, the second click has to leave a stored 0. This is a point of its own, because the first run leaves both keys unset. Once the user has touched such a switch, off is an explicit value and no longer a missing key.

For the two pop-ups the second action is Key_Up. The existing checks ask only for a code other than US or USD, so that they do not depend on the order of the list. Going back up can be checked exactly without adding such a dependency. Whatever item Key_Down reached, Key_Up returns to the one before it, so the store must hold US and USD again.

The `totalValue` row takes its click back and expects all four names at 1. Beside it I want a row in which the second click lands on a different box. It switches `itemCount` off, which gives 0 for that name and 1 for the other three, and then switches `totalPaid` off. The expected result is `itemCount` 0, `subItemCount` 1, `totalValue` 1 and `totalPaid` 0. The faulty handler described above would leave `itemCount` at 1 here, so this row catches it.

The view buttons have no off state, so their second action is another button. The icon view row goes on from `icnv` to `qrsb`. A further row starts with `Nlsv` and goes on to `icnv`, so each of these three codes is stored by a click at least once. I avoid `qrsb` as a first action, because the group view is probably already selected after the first run, and a click on a selected radio button would be a weak start.

For the associate tag I replace the text instead of emptying it. The present row stores `shelf-21` and expects the suffix `/ref=nosim/shelf-21`. The second action clears the field, types `shelf-03` and clicks the same button, so the store must hold `shelf-03` and the library must see `/ref=nosim/shelf-03`. What an empty tag should leave in the store is a separate question, which I do not want to settle by guessing in a test.

In the loop, the recorded steps have to be cleared before the second action, or the two writes would run together in one list. After that the whole sequence is compared with `fullWriteSteps(absent)` again. The same `absent` list is right for both rounds, because no second action sets a key that the first did not set. `document` lives through both rounds, so its count must be 2. A count of 3 or more would mean that an action announces itself more than once, and a count of 1 that the second was not announced.

The store is reread from disk for the second check as well, for the same reason as in the first round: a value that only reached memory must fail. I repeat the two common checks there, that `LOC State Key` stays gone and that `Shared Libraries Key` still holds an empty list. A second full write could go wrong in either of them just as the first could.

The last stage closes the circle. I take `preferenceValues()` from the window after the second action, open a new window over the same defaults and compare. `preferenceValues()` gives the keys in write order with the values the window would store now, so this one comparison covers every key that a full write stores. `loadSteps` must be empty, since the codes in these rows need no correction, and the count of the library must stay at 2. This shows that loading and writing agree after several changes and not only after the first run.

The comments need to follow. The one above `Case` describes a row as one action with its result, and it has to mention the second action too. The opening comment of the file says what a change to a general preference does, and it should say that a second change in the same window is covered. The program itself needs no change, as these checks state what its own header and the existing rows already promise. The one assumption I take from the cover images row is that a switch turned off stores a 0 for the other two switches as well.

@@ -4,8 +4,10 @@
  * exact order of writes, and then rereads the store to see what was really kept. A FakeDocument
  * stands for an open library and counts how often it applies a change. A change to a general
  * preference rewrites the whole set of keys and is announced once, while loading writes nothing
- * unless a stored code needs correcting. The last tests cover the window itself: its frame, its
- * panes and the menu item that opens it.
+ * unless a stored code needs correcting. Each kind of general control is used twice in one window,
+ * as the second change builds on what the first left in memory, and a window opened afterwards has
+ * to start from the same values. The last tests cover the window itself: its frame, its panes and
+ * the menu item that opens it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,8 +43,9 @@
 
 TEST_F(PreferencesController, EveryGeneralActionWritesEveryKeyInOrderAndOpenLibrariesApplyThemOnce)
 {
-    // One row for each kind of control: what the user does, which further keys that creates, and
-    // how the result looks in the store and in an open library.
+    // At least one row for each kind of control: what the user does, which further keys that
+    // creates, and how the result looks in the store and in an open library. Then what the user
+    // does next in the same window, and how that looks.
     struct Case
     {
         const char *name;
@@ -50,6 +53,10 @@
         // The keys the first run leaves unset that the action sets.
         QStringList setsKeys;
         std::function<void(const VLUserDefaults &, const FakeDocument &)> check;
+        // Takes the first action back or goes on from it. It sets no key that the first action did
+        // not set, so setsKeys holds for both.
+        std::function<void(PreferencesFixture &)> actAgain;
+        std::function<void(const VLUserDefaults &, const FakeDocument &)> checkAgain;
     };
     const Case cases[] = {
         {"cover images off",
@@ -62,6 +69,13 @@
                 // and not with a bool.
                 EXPECT_EQ(stored.objectForKey(QStringLiteral("Cover Images State Key")), QVariant(0));
                 EXPECT_FALSE(document.settings.shouldFetchCoverImages);
+            },
+            [](PreferencesFixture &f) {
+                QTest::mouseClick(f.child<VLCheckboxButton>("coverImagesButton"), Qt::LeftButton);
+            },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                EXPECT_EQ(stored.objectForKey(QStringLiteral("Cover Images State Key")), QVariant(1));
+                EXPECT_TRUE(document.settings.shouldFetchCoverImages);
             }},
         {"speak titles on",
             [](PreferencesFixture &f) {
@@ -71,6 +85,14 @@
             [](const VLUserDefaults &stored, const FakeDocument &document) {
                 EXPECT_EQ(stored.objectForKey(speakKey), QVariant(1));
                 EXPECT_TRUE(document.settings.shouldSpeakTitles);
+            },
+            [](PreferencesFixture &f) {
+                QTest::mouseClick(f.child<VLCheckboxButton>("speakTitlesButton"), Qt::LeftButton);
+            },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                // Off is now a stored 0. The key does not go back to being unset.
+                EXPECT_EQ(stored.objectForKey(speakKey), QVariant(0));
+                EXPECT_FALSE(document.settings.shouldSpeakTitles);
             }},
         {"desktop search on",
             [](PreferencesFixture &f) {
@@ -80,6 +102,13 @@
             [](const VLUserDefaults &stored, const FakeDocument &document) {
                 EXPECT_EQ(stored.objectForKey(spotlightKey), QVariant(1));
                 EXPECT_TRUE(document.settings.shouldUseSpotlight);
+            },
+            [](PreferencesFixture &f) {
+                QTest::mouseClick(f.child<VLCheckboxButton>("allowSpotlightButton"), Qt::LeftButton);
+            },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                EXPECT_EQ(stored.objectForKey(spotlightKey), QVariant(0));
+                EXPECT_FALSE(document.settings.shouldUseSpotlight);
             }},
         {"next country",
             [](PreferencesFixture &f) { QTest::keyClick(f.child<VLPopUpButton>("localeCodeButton"), Qt::Key_Down); },
@@ -90,6 +119,11 @@
                 const QString shown = stored.stringForKey(QStringLiteral("Default Locale Key"));
                 EXPECT_NE(shown, QStringLiteral("US"));
                 EXPECT_FALSE(shown.isEmpty());
+            },
+            // One step back leads to the code of the first run, whatever the order of the list.
+            [](PreferencesFixture &f) { QTest::keyClick(f.child<VLPopUpButton>("localeCodeButton"), Qt::Key_Up); },
+            [](const VLUserDefaults &stored, const FakeDocument &) {
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("US"));
             }},
         {"next currency",
             [](PreferencesFixture &f) { QTest::keyClick(f.child<VLPopUpButton>("currencyCodeButton"), Qt::Key_Down); },
@@ -98,6 +132,10 @@
                 const QString shown = stored.stringForKey(QStringLiteral("Default Currency Key"));
                 EXPECT_NE(shown, QStringLiteral("USD"));
                 EXPECT_FALSE(shown.isEmpty());
+            },
+            [](PreferencesFixture &f) { QTest::keyClick(f.child<VLPopUpButton>("currencyCodeButton"), Qt::Key_Up); },
+            [](const VLUserDefaults &stored, const FakeDocument &) {
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Default Currency Key")), QStringLiteral("USD"));
             }},
         {"total value off",
             [](PreferencesFixture &f) { QTest::mouseClick(f.child<VLCheckboxButton>("totalValue"), Qt::LeftButton); },
@@ -108,11 +146,49 @@
                 const QVariantMap expected {{"itemCount", 1}, {"subItemCount", 1}, {"totalValue", 0}, {"totalPaid", 1}};
                 EXPECT_EQ(stored.dictionaryForKey(QStringLiteral("Statistics Display Key")), expected);
                 EXPECT_EQ(document.settings.statisticsDisplayDictionary, expected);
+            },
+            [](PreferencesFixture &f) { QTest::mouseClick(f.child<VLCheckboxButton>("totalValue"), Qt::LeftButton); },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                const QVariantMap allOn {{"itemCount", 1}, {"subItemCount", 1}, {"totalValue", 1}, {"totalPaid", 1}};
+                EXPECT_EQ(stored.dictionaryForKey(QStringLiteral("Statistics Display Key")), allOn);
+                EXPECT_EQ(document.settings.statisticsDisplayDictionary, allOn);
+            }},
+        {"item count off",
+            [](PreferencesFixture &f) { QTest::mouseClick(f.child<VLCheckboxButton>("itemCount"), Qt::LeftButton); },
+            {},
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                const QVariantMap oneOff {{"itemCount", 0}, {"subItemCount", 1}, {"totalValue", 1}, {"totalPaid", 1}};
+                EXPECT_EQ(stored.dictionaryForKey(QStringLiteral("Statistics Display Key")), oneOff);
+                EXPECT_EQ(document.settings.statisticsDisplayDictionary, oneOff);
+            },
+            // Another box this time. A click that started from the dictionary as it was loaded would
+            // switch the first box on again.
+            [](PreferencesFixture &f) { QTest::mouseClick(f.child<VLCheckboxButton>("totalPaid"), Qt::LeftButton); },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                const QVariantMap twoOff {{"itemCount", 0}, {"subItemCount", 1}, {"totalValue", 1}, {"totalPaid", 0}};
+                EXPECT_EQ(stored.dictionaryForKey(QStringLiteral("Statistics Display Key")), twoOff);
+                EXPECT_EQ(document.settings.statisticsDisplayDictionary, twoOff);
             }},
         {"icon view", [](PreferencesFixture &f) { clickRadio(f.child<QRadioButton>("icnv")); }, {},
             [](const VLUserDefaults &stored, const FakeDocument &document) {
                 EXPECT_EQ(stored.stringForKey(QStringLiteral("Spotlight View Key")), QStringLiteral("icnv"));
                 EXPECT_EQ(document.settings.spotlightViewCode, QStringLiteral("icnv"));
+            },
+            [](PreferencesFixture &f) { clickRadio(f.child<QRadioButton>("qrsb")); },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Spotlight View Key")), QStringLiteral("qrsb"));
+                EXPECT_EQ(document.settings.spotlightViewCode, QStringLiteral("qrsb"));
+            }},
+        {"list view", [](PreferencesFixture &f) { clickRadio(f.child<QRadioButton>("Nlsv")); }, {},
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Spotlight View Key")), QStringLiteral("Nlsv"));
+                EXPECT_EQ(document.settings.spotlightViewCode, QStringLiteral("Nlsv"));
+            },
+            [](PreferencesFixture &f) { clickRadio(f.child<QRadioButton>("icnv")); },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                const QString iconView = QStringLiteral("icnv");
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Spotlight View Key")), iconView);
+                EXPECT_EQ(document.settings.spotlightViewCode, iconView);
             }},
         {"associate tag",
             [](PreferencesFixture &f) {
@@ -126,6 +202,18 @@
                 EXPECT_EQ(stored.stringForKey(QStringLiteral("Associate Tag Key")), QStringLiteral("shelf-21"));
                 // Libraries do not use the bare tag but a link suffix made from it.
                 EXPECT_EQ(document.associateTagSuffix(), QStringLiteral("/ref=nosim/shelf-21"));
+            },
+            [](PreferencesFixture &f) {
+                // The field is emptied first, so that the new tag replaces the old one and is not
+                // typed behind it.
+                auto *field = f.child<QLineEdit>("amazonAssociateField");
+                field->clear();
+                QTest::keyClicks(field, QStringLiteral("shelf-03"));
+                QTest::mouseClick(f.child<QAbstractButton>("amazonAssociateButton"), Qt::LeftButton);
+            },
+            [](const VLUserDefaults &stored, const FakeDocument &document) {
+                EXPECT_EQ(stored.stringForKey(QStringLiteral("Associate Tag Key")), QStringLiteral("shelf-03"));
+                EXPECT_EQ(document.associateTagSuffix(), QStringLiteral("/ref=nosim/shelf-03"));
             }},
     };
     for (const Case &c : cases) {
@@ -159,6 +247,26 @@
         EXPECT_FALSE(stored->hasKey(QStringLiteral("LOC State Key")));
         EXPECT_EQ(stored->arrayForKey(QStringLiteral("Shared Libraries Key")), QVariantList());
         c.check(*stored, document);
+
+        // The same window goes on from what the first action left in it. The steps of that action
+        // are dropped, so that only those of the second are compared.
+        defaults->steps.clear();
+        c.actAgain(*this);
+        EXPECT_EQ(defaults->steps, fullWriteSteps(absent));
+        // One announcement for each of the two actions.
+        EXPECT_EQ(document.applied, 2);
+        const std::unique_ptr<VLUserDefaults> storedAgain = reread();
+        EXPECT_FALSE(storedAgain->hasKey(QStringLiteral("LOC State Key")));
+        EXPECT_EQ(storedAgain->arrayForKey(QStringLiteral("Shared Libraries Key")), QVariantList());
+        c.checkAgain(*storedAgain, document);
+
+        // A new window over the same store has to arrive at the values the old one held, and
+        // reading them is no change: nothing is written and the open library is not told.
+        const auto valuesLeft = controller->preferenceValues();
+        open();
+        EXPECT_TRUE(loadSteps.isEmpty()) << loadSteps.join(", ").toStdString();
+        EXPECT_EQ(controller->preferenceValues(), valuesLeft);
+        EXPECT_EQ(document.applied, 2);
     }
 }
 
